The length in a Type-2 message's header does not count its body, yet the fuzz target sends Type-2 messages whose header gives exactly the body length. A joiner that wrongly cut a Type-2 message to that length could go unnoticed when the message fills its last report. The fuzzer should send Type-2 messages whose header length differs from the body length. Other messages and the reading of existing inputs should stay as they are.

The loop builds each message the same way: it takes the packet type from the high nibble of `tag`, clamps the body length to `n`, and writes `n` into the twelve length bits of the header. That is right for messages whose length counts the body. For Type-2 it is wrong, because there the length says nothing about the body. The comment on `WirepathSegmentBuffer::add` makes this exception explicit: a packet is cut to its header length when that is shorter, but a Type-2 packet is not.

The consequence shows with a report length of 64, which leaves 61 packet bytes after the three segment header bytes. Take tag 0x20, length bytes 0x00 0x3B and a body of 59 bytes. The present lines give the header 0x20 0x3B, so the message has 61 bytes and its header length also accounts for 61. A joiner that wrongly applied the cut to Type-2 would find nothing to remove, and the fault would stay hidden. When the last report has padding, the comparison in `sendMessage` probably catches it already, but then only padding is lost, never body bytes.

I want the Type-2 length to come from the input, so that the fuzzer can make it shorter than the body or longer. A fixed zero would be simpler, but it would leave out lengths that fall inside the body or past its end. Reading two more bytes from the input would shift every later item and change what existing inputs mean. There are spare bits already: bits 3-1 of the tag, and the high nibble of the first length byte, which the mask 0x0F discards. Shifted left by eight, the tag bits become bits 11-9 of the length, and the nibble serves as bits 7-4 where it stands. The largest value is 0xEF0, so it fits the twelve bits and cannot spill into the packet type.

With the new lines, the example above gets the header 0x20 0x00 while its body stays at 59 bytes. A joiner that cut it would hand on two bytes instead of 61, which the comparison should reject. With tag 0x2E and length bytes 0xF0 0x3B, the header becomes 0x2E 0xF0, a length well beyond the same body. A Type-1 message with tag 0x10 and length bytes 0x00 0x3B still gets 0x10 0x3B, because `messageHeader` uses the given length for Type-2 alone. Items still consume the same input bytes, since `wanted`, `n` and the advance of `at` are computed as before.

The expected result should need no change, provided it is built from the message bytes and the reports and not from the header length, which I still have to check. The description of the input format does have to name the bits that now carry meaning. To confirm the gain, I would temporarily make the joiner cut Type-2 packets as well and run the first example, which should then fail.

@@ -15,7 +15,11 @@
 //   tag bit 0 set:   a report: a length byte (at most 64) and its bytes;
 //   tag bit 0 clear: a message: a 2-byte big-endian body length (12 bits,
 //                    cut to what is there) and the body, sent after a
-//                    two-byte header of packet type tag >> 4.
+//                    two-byte header of packet type tag >> 4. The length in
+//                    the header is that of the body, except for packet type
+//                    2: there its bits 11-9 are tag bits 3-1, its bits 7-4
+//                    are bits 7-4 of the first length byte, and the others
+//                    are 0.
 
 #include "devicecore/events/wirepath_segment_buffer.h"
 #include "sim/wirepath/wirepath_segments.h"
@@ -68,6 +72,16 @@
     return whole;
 }
 
+// The two header bytes of a message: the packet type, tag >> 4, and a 12-bit
+// length. The length counts the body, except in a Type-2 message: there it is
+// the one given, which may be shorter or longer than the body, and the joiner
+// must not cut the message to it.
+Bytes messageHeader(uint8_t tag, size_t bodyLength, size_t type2Length)
+{
+    const size_t length = tag >> 4 == kType2 ? type2Length : bodyLength;
+    return {static_cast<uint8_t>((tag & 0xF0) | (length >> 8)), static_cast<uint8_t>(length & 0xFF)};
+}
+
 void sendMessage(WirepathSegmentBuffer& buffer, size_t reportLength, const Bytes& message)
 {
     const auto reports = sim::wirepath::splitIntoReports(kReportId, reportLength, message);
@@ -114,9 +128,11 @@
         if (size - at < 2)
             break;
         const size_t wanted = (static_cast<size_t>(data[at] & 0x0F) << 8) | data[at + 1];
+        // From the bits that the packet type and the body length leave free.
+        const size_t type2Length = (static_cast<size_t>(tag & 0x0E) << 8) | (data[at] & 0xF0);
         at += 2;
         const size_t n = std::min(wanted, size - at);
-        Bytes message = {static_cast<uint8_t>((tag & 0xF0) | (n >> 8)), static_cast<uint8_t>(n & 0xFF)};
+        Bytes message = messageHeader(tag, n, type2Length);
         message.insert(message.end(), data + at, data + at + n);
         at += n;
         sendMessage(buffer, reportLength, message);
